The line splitter fuzzer compares a chunked read with a single pass under cp437 only. The splitter also has a utf8 mode, where lines are measured in columns of characters, may take far more than 512 bytes, and leave a much longer unfinished line to carry between chunks. No input reaches that mode today, so a chunk boundary that changed a utf8 line would go unnoticed. Each input should be checked under utf8 as well as cp437, for the same lines, long-line cuts and line-end kind. Existing inputs should keep their meaning and their cp437 check.

The fuzzer rests on one property: however the file is divided into chunks, the result matches one pass over the whole file. At present it holds the splitter to that property in one mode only. InChunks declares a LineSplitState and leaves its utf8 member alone, and that member defaults to false. OnePass is equally fixed to cp437: it searches LineEndSearchLength bytes for the LF and cuts anything longer than MaxLineLength at exactly MaxLineLength bytes.

The utf8 mode is where chunk boundaries are harder to get right. There the splitter looks for the LF in Utf8LineEndSearchLength bytes, which is 2050, and it may carry MaxUtf8CarryLength bytes, which is 2049. The cut is no longer a constant either: LinePiece asks PieceOfColumns how many whole characters fit into 512 columns and MaxLineBytes bytes. A line longer than 512 bytes may therefore stay whole, which cannot happen under cp437.

The single pass needs the same rule, so I give it a small helper, FirstPiece. It returns the whole length when that is at most MaxLineLength, MaxLineLength for a longer cp437 line, and the answer of PieceOfColumns for a longer utf8 line. OnePass then cuts whenever the piece is shorter than the line. For cp437 this is the old comparison in another form, since the piece is shorter exactly when the length exceeds 512.

I consider writing an independent UTF-8 column counter for the single pass and decide against it. It would have to reproduce wide characters, combining marks, clusters and bad bytes, and any disagreement would more likely be a mistake in the fuzzer than in the splitter. The question here is whether chunking changes the result, not whether PieceOfColumns counts correctly. The price is that an error inside PieceOfColumns affects both sides alike and stays hidden, so that function needs tests of its own.

One detail has to match exactly. LinePiece never shows PieceOfColumns more than MaxLineBytes + 1 bytes, so a character lying across that limit is seen truncated. If the single pass handed over the whole remaining file, the two sides could read the bytes near the limit differently and abort on a mere difference in the arguments. FirstPiece therefore applies the same limit of 2049 bytes. The search loop can also stop on an LF one byte past its limit, but the line is then at least 2049 bytes long even without its CR, so it is cut just as the splitter cuts it.

The chunk sizes have to change with the mode. The present base of 33 paragraphs gives chunks of 528 to 768 bytes, which is enough for a cp437 carry of 513 bytes. A utf8 carry of 2049 bytes would not fit, and the subtraction that computes asked would wrap around. I derive the smallest chunk from the carry limit as the limit divided by 16, plus one. That is still 33 paragraphs for cp437 and becomes 129, or 2064 bytes, for utf8. Every read then has room for at least 15 new bytes, so the loop always advances.

For the choice of mode, a spare bit of the first byte would be cheap, but it would move some existing inputs from cp437 to utf8 and lose the check they were kept for. I run both modes on every input instead. The first byte still gives only the number of size bytes, the file starts where it did, and each saved input gains a second check. Each input takes roughly twice the work, which I accept for a target this small.

Take a cp437 file with 99 letters and an LF, then 600 letters and an LF, with no size bytes. The first chunk of 528 bytes yields the 99-byte line and carries 428 bytes. The next read fills the chunk again, the line is cut at 512, and the last read gives the remaining 88 bytes. Both sides report three lines, one cut and LF line ends, and the new code gives the same for this mode. Under utf8 the whole file of 701 bytes fits into the first chunk, and since 600 ASCII letters are 600 columns, the cut again falls at 512.

A more telling file has 1500 bytes of complete short lines, followed by 500 three-byte characters of one column each and an LF. Today it is only ever cut by bytes, so the long line becomes pieces of 512, 512 and 476 bytes with two cuts. In the new utf8 run the first chunk ends 564 bytes into that line, which is more than a cp437 carry can hold. The next read completes the line, and because 500 columns and 1500 bytes both fit, it should come out as one line without a cut on both sides.

That last result assumes that PieceOfColumns really reads the bytes as UTF-8. Its header says that under cp437 each byte is a column, so it probably follows an encoding setting kept elsewhere, and I still have to check what that setting is in the fuzz target. If it stays at cp437, the utf8 run compares equal all the same and still exercises the longer search and the longer carry, but its cuts fall after 512 bytes rather than between characters.

Good seed inputs follow from the limits: utf8 lines ending just below, at and just above 2048 bytes, with LF and with CR LF, and a CR as the last byte of a chunk. A lone final 1Ah byte after more than 512 bytes of multi-byte text is also worth keeping. A utf8 file shorter than 2064 bytes ends within its first chunk, so the fuzzer's maximum input length must be comfortably above that for the new check to meet boundaries at all.

@@ -1,9 +1,12 @@
 // The file reader's line splitter: a file read in chunks of any size the
 // reader may take gives the lines, the long-line cuts and the line-end kind
-// that one pass over the whole file gives. The first bytes choose the chunk
-// sizes; the rest is the file.
+// that one pass over the whole file gives, under cp437 and under utf8. The
+// first bytes choose the chunk sizes; the rest is the file, and each file is
+// split under both.
 #include "files/line_splitter.h"
+#include "text/line_columns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,35 +22,52 @@
     int8_t lineEnds = NoLineEndSeen;
 };
 
+// How many of a line's `length` bytes its first piece takes: all of them
+// when one line holds them, else 512 under cp437, and under utf8 the whole
+// characters that 512 columns and MaxLineBytes bytes hold.
+size_t FirstPiece(const uint8_t* data, size_t length, bool utf8)
+{
+    if (length <= MaxLineLength)
+        return length;
+    if (!utf8)
+        return MaxLineLength;
+    // The splitter looks at one byte more than a line holds, so a character
+    // across that limit must be seen cut short here too.
+    const size_t seen = std::min<size_t>(length, MaxLineBytes + 1);
+    return size_t(PieceOfColumns(data, int(seen), MaxLineLength, MaxLineBytes));
+}
+
 // The rules in one pass, written for clarity rather than speed: a line ends
-// at LF (a CR just before it goes too) within its first 514 bytes; a longer
-// one is cut into 512-byte pieces; the last line may lack its LF, and loses
-// one final 1Ah byte.
-Split OnePass(const uint8_t* data, size_t size)
+// at LF (a CR just before it goes too) within its first 514 bytes, or 2050
+// under utf8; one longer than a line holds is cut into pieces as FirstPiece
+// says; the last line may lack its LF, and loses one final 1Ah byte.
+Split OnePass(const uint8_t* data, size_t size, bool utf8)
 {
+    const size_t searchLength = utf8 ? Utf8LineEndSearchLength : LineEndSearchLength;
     Split split;
     size_t at = 0;
     while (at < size) {
         size_t lf = at;
-        while (lf < size && lf - at < LineEndSearchLength && data[lf] != '\n')
+        while (lf < size && lf - at < searchLength && data[lf] != '\n')
             ++lf;
         if (lf < size && data[lf] == '\n') {
             const bool cr = lf > at && data[lf - 1] == '\r';
             const size_t length = lf - at - (cr ? 1 : 0);
-            if (length > MaxLineLength) {
-                split.lines.emplace_back(reinterpret_cast<const char*>(data + at), MaxLineLength);
+            const size_t piece = FirstPiece(data + at, length, utf8);
+            if (piece < length) {
+                split.lines.emplace_back(reinterpret_cast<const char*>(data + at), piece);
                 ++split.longLineSplits;
-                at += MaxLineLength;
+                at += piece;
                 continue;
             }
             if (split.lineEnds == NoLineEndSeen)
                 split.lineEnds = cr ? CrLfLineEnds : LfLineEnds;
             split.lines.emplace_back(reinterpret_cast<const char*>(data + at), length);
             at = lf + 1;
-        } else if (size - at > MaxLineLength) {
-            split.lines.emplace_back(reinterpret_cast<const char*>(data + at), MaxLineLength);
+        } else if (const size_t piece = FirstPiece(data + at, size - at, utf8); piece < size - at) {
+            split.lines.emplace_back(reinterpret_cast<const char*>(data + at), piece);
             ++split.longLineSplits;
-            at += MaxLineLength;
+            at += piece;
         } else {
             size_t length = size - at;
             if (data[size - 1] == 0x1A)
@@ -62,10 +82,13 @@
 
 // As the reader does it: each chunk buffer holds the carry and then what
 // one read gave.
-Split InChunks(const uint8_t* data, size_t size, const uint8_t* sizes, size_t sizeCount)
+Split InChunks(const uint8_t* data, size_t size, const uint8_t* sizes, size_t sizeCount, bool utf8)
 {
+    // The fewest paragraphs that hold the longest carry and something new.
+    const size_t smallest = (utf8 ? MaxUtf8CarryLength : MaxCarryLength) / 16 + 1;
     Split split;
     LineSplitState state;
+    state.utf8 = utf8;
     std::vector<uint8_t> buffer;
     auto store = [&split](const uint8_t* text, size_t length) {
         split.lines.emplace_back(reinterpret_cast<const char*>(text), length);
@@ -74,9 +97,10 @@
     size_t at = 0;
     bool endOfFile = false;
     for (size_t turn = 0; !endOfFile; ++turn) {
-        // A chunk of 33 to 48 paragraphs: the reader never reads with less, and
-        // small chunks put many boundaries inside and around long lines.
-        const size_t chunk = (33 + (sizeCount > 0 ? sizes[turn % sizeCount] % 16 : 0)) * 16;
+        // A chunk of 33 to 48 paragraphs, under utf8 129 to 144: with less the
+        // carry might leave no room to read, and small chunks put many
+        // boundaries inside and around long lines.
+        const size_t chunk = (smallest + (sizeCount > 0 ? sizes[turn % sizeCount] % 16 : 0)) * 16;
         buffer.assign(chunk, 0);
         const size_t asked = chunk - state.carryLength;
         const size_t got = std::min(asked, size - at);
@@ -101,10 +125,12 @@
     const uint8_t* sizes = data + 1;
     const uint8_t* file = data + 1 + sizeCount;
     const size_t fileSize = size - 1 - sizeCount;
-    const Split whole = OnePass(file, fileSize);
-    const Split chunked = InChunks(file, fileSize, sizes, sizeCount);
-    if (whole.lines != chunked.lines || whole.longLineSplits != chunked.longLineSplits ||
-        whole.lineEnds != chunked.lineEnds)
-        std::abort();
+    for (const bool utf8 : {false, true}) {
+        const Split whole = OnePass(file, fileSize, utf8);
+        const Split chunked = InChunks(file, fileSize, sizes, sizeCount, utf8);
+        if (whole.lines != chunked.lines || whole.longLineSplits != chunked.longLineSplits ||
+            whole.lineEnds != chunked.lineEnds)
+            std::abort();
+    }
     return 0;
 }
